EngCreateString and EngLayoutText take UTF-16, but a character above U+FFFF, stored as a surrogate pair, comes out as two missing-glyph shapes with two advances, even when the face holds it. Such a pair should give the character's own glyph once, with one advance, and the string should hold one glyph for it. Both units should get the character's origin in the layout. Unpaired surrogates should keep their present result.

Both text entry points treat a UTF-16 unit as if it were a character. EngCreateString passes every text[i] straight to FT_Get_Char_Index, and EngLayoutText passes it to FT_Load_Char. That is right up to U+FFFF. Above it, a character is two units, a high surrogate in 0xD800 to 0xDBFF and a low one in 0xDC00 to 0xDFFF, and neither half normally has a glyph. The rare ideographs beyond the first plane are the likely case, and a print job containing them loses those characters without any failure being returned.

Take the units 0xD840, 0xDC00, 0x0041, which are U+20000 followed by "A". At present EngCreateString looks up three codes, so the first two become glyph 0 and two missing-glyph shapes are placed at positions[0] and positions[1]. With pairs combined, the first lookup is 0x10000 + (0x40 << 10) + 0, which is 0x20000, and the second is 0x41. In the layout from x = 0, a missing-glyph advance of 7.5 gives 0, 8, 15 today. If the face has the ideograph with an advance of 12, the new positions are 0, 0, 12.

I want one small function that reads a character and moves the index past it, used by both entry points. If only one of them combined pairs, the positions from the layout would no longer match the glyphs that are drawn. The positions array stays indexed by unit, because callers size it by the text length and hand the same array to EngCreateString; page_playback.cpp, for instance, passes text.size() as the count. So the layout writes the character's origin for both halves, and EngCreateString takes the origin at the first half. It therefore has to gather its own list of origins beside the glyphs, since make_string needs one position per glyph. The alternative, a blank glyph for the second half, would keep the unit count but needs an index that is blank in every face, and there is none to rely on.

An unpaired surrogate is returned unchanged, so it is looked up as it is now. That covers a high surrogate as the last unit, where the next unit must not be read, a high surrogate followed by an ordinary character, and a low surrogate alone. A face that lacks the combined character gives one missing glyph instead of two. Text without pairs follows the same lookups, advances and rounding as before. The glyph count of a string can now be smaller than the number of units passed in; any code that compares the two still has to be checked.

A test should pin down that a pair yields a glyph_count of 1 and equal layout positions for its two units, that the following character starts after a single advance, and that a trailing high surrogate still yields one glyph. Comparing ink needs a character above U+FFFF that the test font really holds, which also has to be checked.

@@ -256,6 +256,17 @@
     return s.release();
 }
 
+// Reads the character that starts at text[i] and moves i past it: two units for a surrogate pair,
+// one otherwise. An unpaired surrogate is returned as it stands. Needs i < count.
+FT_ULong next_character(const std::uint16_t* text, std::uint32_t count, std::uint32_t& i) {
+    const FT_ULong unit = text[i++];
+    if (unit < 0xD800 || unit > 0xDBFF || i == count) return unit;
+    const FT_ULong low = text[i];
+    if (low < 0xDC00 || low > 0xDFFF) return unit;
+    ++i;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
 bool valid_font(const FONTOBJ* font) { return font && static_cast<const FontImpl*>(font)->face; }
 
 }  // namespace
@@ -352,14 +363,19 @@
     return eng::guarded<STROBJ*>(nullptr, [&]() -> STROBJ* {
         auto* f = static_cast<FontImpl*>(font);
         std::vector<std::uint32_t> glyphs;
+        // The caller's positions go by UTF-16 unit, these by glyph: a surrogate pair is one glyph
+        // at the position of its first unit.
+        std::vector<EngPoint> origins;
         {
             std::lock_guard lock(g_ft_mutex);
-            // Each UTF-16 unit is looked up by itself; a character the face lacks becomes glyph 0,
-            // the face's missing-glyph shape.
-            for (uint32_t i = 0; i < count; ++i) glyphs.push_back(FT_Get_Char_Index(f->face, text[i]));
+            // A character the face lacks becomes glyph 0, the face's missing-glyph shape.
+            for (uint32_t i = 0; i < count;) {
+                origins.push_back(positions[i]);
+                glyphs.push_back(FT_Get_Char_Index(f->face, next_character(text, count, i)));
+            }
         }
         // Called after the lock is released, since render_glyph locks the same mutex.
-        return make_string(f, glyphs, positions);
+        return make_string(f, glyphs, origins.data());
     });
 }
 
@@ -376,10 +392,14 @@
         // The pen is kept unrounded so that rounding errors do not add up: advances of 7.5 give 0,
         // 8, 15, where rounding each advance would give 0, 8, 16.
         double x = origin.x, y = origin.y;
-        for (uint32_t i = 0; i < count; ++i) {
-            positions[i] = EngPoint{static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y))};
-            // On failure the positions up to and including this one have already been written.
-            if (FT_Load_Char(f->face, text[i], FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO)) return 0;
+        for (uint32_t i = 0; i < count;) {
+            const uint32_t first = i;
+            const FT_ULong character = next_character(text, count, i);
+            // Both units of a surrogate pair get the character's origin.
+            std::fill(positions + first, positions + i,
+                      EngPoint{static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y))});
+            // On failure the positions up to and including this character's have already been written.
+            if (FT_Load_Char(f->face, character, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO)) return 0;
             // Advances come back transformed, in 26.6 with y up.
             x += f->face->glyph->advance.x / 64.0;
             // Subtracted because a FreeType advance upward means a smaller device y.
